Listing a run's folder with a limit costs as much as listing all of it. `listStored` copies every item of the folder into memory and only then sorts and drops what exceeds the limit, so asking for the three largest files of a huge folder holds the whole folder. With a limit, memory should depend on the limit and not on the folder. In ascending read order, the default, the listing should also end as soon as the limit is reached, without reading the rest. The rows shown and their order, including ties and descending listings, must stay as they are.

`listStored` hands `forEachItemInFolder` a lambda that does `items.push_back({item, sight})` and always returns true. After the read it calls `sort(items, listing)`, and only then does `items.resize` apply the limit. The limit therefore shapes the output, but has no influence on what is read or held.

That matters because a `StoredItem` is not small. It carries an `ItemRecord` with a path, owner and group names, a link target and a vector of extended attributes, and often a `StoredContent` with several more strings. For a folder of 200,000 files and a limit of 3, the present code copies 200,000 such objects and throws away 199,997 of them after sorting.

The cause is that the order is only known once everything is in the vector, since it comes from a `stable_sort` followed by a `reverse`. If I can say of any two items which one is shown first, without seeing the others, the selection can be made during the read. So I first need an order that is total and that matches what the two steps produce today.

The present rules are clear. Size and Modified sort ascending and keep read order among equals, and any other `sortField` leaves the read order alone. `isDescending` reverses the whole result, so equal items then come in reverse read order. All of this equals comparing the sort field first and the position in the read second, with the two sides swapped for a descending listing. No two items share a position, so there are never ties and stability no longer has to come from the algorithm.

I express this as a small `Rank` with `size`, `modified` and `position`, and a defaulted `operator<=>`. Only the field that the listing sorts by is filled in, and the other stays at its default, so it compares equal for every item. For Name or an unknown field, both stay at their defaults and the position alone decides. This keeps one comparison for all cases instead of a branch for each field.

The selection itself is a bounded heap. Until the limit is reached, items are simply appended. When it is reached, `make_heap` arranges them so that the front is the item that would be shown last. Each later item is compared with that front by rank alone, and a `StoredItem` is copied only if it displaces it. At the end one `std::ranges::sort` by the same order gives the rows. Without a limit the heap is never built, so the work is an append per item and one sort, much as today.

I considered `std::ranges::partial_sort` after the read, which would be a much smaller change. It saves some sorting time but still holds the complete folder, and holding the folder is the actual cost. I also considered trimming the vector whenever it grows to twice the limit. That bounds memory as well, but it needs a second threshold, and a heap from the standard library does the same with less to explain.

Ascending read order allows more. Once the limit is full, every later item has a higher position and cannot displace anything, so the lambda can return false. `TakeItem` is documented as returning whether to go on, and the comment at the top of the file describes `searchStored` as stopping its reader this way once its limit is reached. I rely on `forEachItemInFolder` ending as `ReadEnd::done` after such a stop, as the search already does with its own reader. That is probably the same mechanism underneath, but it is worth confirming, because any other end would skip the printing.

Take a folder read as a with 5 bytes, b with 9, c with 5 and d with 7, sorted by Size, descending, with a limit of 3. Today the ascending sort gives a, c, d, b, the reversal gives b, d, c, a, and the cut leaves b, d, c. In the new code a, b and c fill the selection, and a is at the front because, among the two items of 5 bytes, the one read earlier is shown later. Then d outranks a and replaces it, and the final sort gives b, d, c. The result is the same, but only three items are held.

With the default Name, ascending, and a limit of 2, the same folder shows a and b today after reading all four items. In the new code `take` returns true for a and false for b, so c and d are never asked for. There is one consequence that a user may notice: a problem that the reader would only meet after the limit no longer stops the listing. For a listing that was asked to show two items, I consider that the right outcome.

A descending Name listing cannot stop early, because its first row is the last item read. There the heap replaces its front with every new item, and each replacement costs a logarithmic number of moves. Memory stays bounded, which is the main point. Size and Modified must also see the whole folder in either direction, since a later item may always displace one that is held.

The unusual limits have to keep their meaning. A limit of 0 resizes to nothing today, so no heading and no rows appear. In `Selection` the vector then stays empty, and the check for `items_.empty()` prevents a look at a front that does not exist. A negative limit becomes a huge number through the existing `static_cast<std::size_t>` and cuts nothing. I keep the same cast, so it still cuts nothing, and I represent an absent limit by the largest `std::size_t`, which saves a separate case.

Printing stays after the read, although ascending read order would allow rows to be printed as they arrive. Today rows are printed only inside the branch for `ReadEnd::done`, so a read that fails halfway shows no partial table. Printing earlier would change that for people and for scripts. With `items` now a reference to the selection's sorted vector, the heading check works on it just as before. The comment at the top of the file says that everything is gathered first, so it has to change too.

Tests should pin down equivalence first: for each of Name, Size and Modified, ascending and descending, a limited listing must equal the first rows of the unlimited one, with several equal sizes and equal times among the items. Limits of 0, of exactly the number of items and of one more than that are worth including. A separate test should check that an ascending Name listing asks the reader for no item after the limit and still finishes with `ExitStatus::done`.

@@ -1,7 +1,9 @@
 /*
  * Lists the items a chosen run holds in a folder, and searches a run's files by name, printing
  * each as one row under a heading and, in JSON mode, as an item with its fields. listStored
- * gathers every item from forEachItemInFolder first, then sorts, cuts to the limit and prints.
+ * picks the items to show while forEachItemInFolder hands them over, holding no more of them than
+ * the limit, and prints them after the read; in ascending read order it stops the reader once the
+ * limit is reached, for nothing that comes later can be shown.
  * searchStored prints each match as the reader hands it over, and stops the reader by returning
  * false once the limit is reached. Both keep an Interruptible alive for the read and pass on its
  * stop request. Both note the run's origin only when the read ended as done; any other end goes to
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace stowline::cli {
@@ -46,10 +52,20 @@
     output().heading(fmt::format(kRow, "VERSION", "SIZE", "MODIFIED", "NAME"));
 }
 
-/// An item of a run, and from when it is.
+/// Where an item stands in an ascending listing: by the field that is sorted by, then as it was
+/// read. A field that is not sorted by keeps its default, so that it is equal for all items.
+struct Rank {
+    std::uint64_t size = 0;
+    backup::Timestamp modified;
+    std::uint64_t position = 0; ///< how many items were read before it; no two share one
+    auto operator<=>(const Rank&) const = default;
+};
+
+/// An item of a run, from when it is, and where it stands in the listing.
 struct SeenItem {
     StoredItem stored;
     backup::ItemSight sight;
+    Rank rank;
 };
 
 void show(const StoredItem& stored, const backup::ItemSight& sight, bool withFolder)
@@ -90,20 +106,73 @@
                    {"seen", sight.run == 0 ? std::string() : momentField(sight.begun)}});
 }
 
-void sort(std::vector<SeenItem>& items, const StoredListing& listing)
-{
-    // Size and Modified sort ascending and stably, keeping the read order among equals. Any other
-    // field, such as the default Name, leaves the read order as it is.
-    if (listing.sortField == "Size")
-        std::ranges::stable_sort(items, {},
-                                 [](const SeenItem& item) { return item.stored.item.size; });
-    if (listing.sortField == "Modified")
-        std::ranges::stable_sort(items, {},
-                                 [](const SeenItem& item) { return item.stored.item.modified; });
-    // Descending reverses after the sort, so equal items also come in reverse read order.
-    if (listing.isDescending)
-        std::ranges::reverse(items);
-}
+/// Whether one item is shown before another. Descending is the exact reverse of ascending, so equal
+/// sizes or moments also come in reverse read order.
+struct ShownBefore {
+    bool isDescending = false;
+    bool operator()(const Rank& left, const Rank& right) const
+    {
+        return isDescending ? right < left : left < right;
+    }
+};
+
+/// The items that a listing shows, picked while they are read. Holds no more than its limit.
+class Selection {
+public:
+    explicit Selection(const StoredListing& listing)
+        : isBySize_(listing.sortField == "Size"),
+          isByModified_(listing.sortField == "Modified"),
+          shownBefore_{listing.isDescending},
+          most_(listing.limit ? static_cast<std::size_t>(*listing.limit)
+                              : std::numeric_limits<std::size_t>::max())
+    {
+    }
+
+    /// Keeps the item if it is among the first so far. @return whether a later one can still be
+    [[nodiscard]] bool take(const StoredItem& item, const backup::ItemSight& sight)
+    {
+        const Rank rank = nextRank(item.item);
+        if (items_.size() < most_) {
+            items_.push_back({item, sight, rank});
+            // From here on the front is the item that is shown last, the first one to give way.
+            if (items_.size() == most_)
+                std::ranges::make_heap(items_, shownBefore_, &SeenItem::rank);
+        } else if (!items_.empty() && shownBefore_(rank, items_.front().rank)) {
+            std::ranges::pop_heap(items_, shownBefore_, &SeenItem::rank);
+            items_.back() = SeenItem{item, sight, rank};
+            std::ranges::push_heap(items_, shownBefore_, &SeenItem::rank);
+        }
+        const bool isReadOrder = !isBySize_ && !isByModified_ && !shownBefore_.isDescending;
+        return !isReadOrder || items_.size() < most_;
+    }
+
+    /// What was kept, as it is to be shown. Call it when the read is over.
+    [[nodiscard]] const std::vector<SeenItem>& inOrder()
+    {
+        std::ranges::sort(items_, shownBefore_, &SeenItem::rank);
+        return items_;
+    }
+
+private:
+    Rank nextRank(const backup::ItemRecord& item)
+    {
+        // Any other field than these two, such as the default Name, leaves the read order as it is.
+        Rank rank;
+        if (isBySize_)
+            rank.size = item.size;
+        if (isByModified_)
+            rank.modified = item.modified;
+        rank.position = taken_++;
+        return rank;
+    }
+
+    bool isBySize_;
+    bool isByModified_;
+    ShownBefore shownBefore_;
+    std::size_t most_; ///< items to hold; the largest number when there is no limit
+    std::uint64_t taken_ = 0;
+    std::vector<SeenItem> items_; ///< a heap by shownBefore_ once there are most_
+};
 
 /// What a script is to know of the run; people were told in sentences.
 Fields jsonFields(const backup::RunOrigin& origin)
@@ -116,20 +185,17 @@
 ExitStatus listStored(const backup::RunChoice& choice, const StoredListing& listing)
 {
     const Interruptible interruptible;
-    std::vector<SeenItem> items;
+    Selection selection(listing);
     const auto end = backup::forEachItemInFolder(
         choice, listing.path,
-        [&items](const StoredItem& item, const backup::ItemSight& sight) {
-            items.push_back({item, sight});
-            return true;
+        [&selection](const StoredItem& item, const backup::ItemSight& sight) {
+            return selection.take(item, sight);
         },
         Interruptible::stopRequest());
     if (end.end == backup::ReadEnd::done) {
-        sort(items, listing);
-        // The limit cuts after sorting and reversing, so with Size descending and a limit of 3 the
-        // three largest items stay.
-        if (listing.limit && items.size() > static_cast<std::size_t>(*listing.limit))
-            items.resize(static_cast<std::size_t>(*listing.limit));
+        // The limit counts in the order of the listing, so with Size descending and a limit of 3
+        // these are the three largest items.
+        const std::vector<SeenItem>& items = selection.inOrder();
         // The heading appears only when at least one row follows.
         if (!items.empty())
             showHeading();
